Clicking a play button while the preview player is open replaces the player with a new one, which always opens at the automatically chosen place. A user who has dragged the player somewhere convenient, perhaps to another screen, has to drag it again after each click. When an open player that the user has moved is replaced, the new one should open with its top-left corner where the old one stood, provided it fits within that screen's free area and leaves the stop button uncovered. Otherwise, and when the user has not moved the player, automatic placement should apply as today.

PlayFile calls StopPlayback, creates a new MCI window, calls PlacePlayerWindow and starts playing. PlacePlayerWindow asks PlacePlayer for a client rectangle, widens it by p.frame and passes the result straight to SetWindowPos. Nothing in this sequence looks at where the previous player stood, so a position the user chose is lost with the old window. Comparing the source with the output means alternating between the two play buttons, and that is exactly when the loss is annoying.

The old position has to be read before StopPlayback, because afterwards the handle names no live window. The signatures of PlayFile and PlacePlayerWindow are declared in the dialog's header, which I leave alone, so the position needs to travel through file-local state. That is acceptable here because the program has one main window, the dialog holds one player handle, and all of this runs on the user-interface thread. NoteDraggedPlayer sets playerDragged anew on each replacement, so an old answer cannot leak into a later player.

Simply reusing the old corner every time would be shorter, but it would be wrong when the user has moved the main window and not the player. Today the next player follows the main window, and that should continue. I therefore record in chosenCorner the corner that automatic placement picks, and treat the player as dragged only if its present corner differs from chosenCorner by more than kDragDistance, 16 pixels, horizontally or vertically. The tolerance is there because a window manager may shift a new window slightly. The price is that a deliberate nudge of 16 pixels or less is ignored, which seems harmless.

chosenCorner keeps the automatic choice even when the dragged corner wins. If I stored the corner actually used, the second replay would find the player exactly where it was put, conclude that nobody had moved it, and send it back beside the main window. With the automatic choice stored, the kept position survives any number of replays, as long as it still lies more than 16 pixels from the place that automatic placement picks.

The new film may have another size, so the old corner alone does not guarantee a good position. I build the full frame rectangle at that corner and accept it only if it lies inside the free area of the screen the old player was on and does not overlap p.stopButton. That free area comes from MonitorFromWindow on the old player, because the user may have dragged it to a different screen from the main window. The size still comes from PlacePlayer. If either check fails, the new player uses the automatic corner, as it does now.

Take a 640 by 480 picture with a frame of 4, 30, 4 and 4 pixels, so the window is 648 by 514. Suppose automatic placement gives the corner (900, 200), the free area is 1920 by 1040 from the origin, and the user drags the player to (1200, 500). Today the next click puts the new window at (900, 200) again. With the change the kept rectangle ends at (1848, 1014), which is inside the free area, so the window opens at (1200, 500) if the stop button is clear of it. If the user drags it to (1400, 500) instead, the right edge would be 2048, beyond 1920, and the window goes to (900, 200) as before.

A player that is already gone needs no special branch. GetWindowRect fails for a null or dead handle, playerDragged becomes false, and automatic placement applies. So stopping the preview or closing the player first still gives a fresh placement. I keep it that way on purpose, since it leaves the user a simple way back to the default position.

Tests should pin down that an undragged player is still placed automatically after the main window moves, and that a dragged corner survives two replays in a row. They should also cover the fallback, once for a film too large for the kept corner and once for a corner where the player would cover the stop button. A shift of exactly 16 pixels should count as not dragged, and 17 as dragged.

@@ -1,6 +1,8 @@
 // The preview player's handlers of ConverterDialog: the two play buttons and the stop
 // button. The player is an MCI window of its own that plays by itself; the dialog only
 // creates it, tells it to play, and stops and closes it.
+#include <cstdlib>
+
 #include "platform/mfc/afxwin.h"
 #include "platform/vfw/mci_window.h"
 #include "playback/player_placement.h"
@@ -8,6 +10,39 @@
 
 namespace {
 constexpr DWORD kPlayerStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | MCIWNDF_NOPLAYBAR;
+// A player further than this from its chosen corner, in pixels, was dragged by the user;
+// the window manager may shift a new window by less.
+constexpr LONG kDragDistance = 16;
+
+// The frame corner that automatic placement chose last, used or not.
+POINT chosenCorner;
+// Whether the user had dragged the player being replaced, to which corner, and the free
+// area of the screen it was on.
+bool playerDragged = false;
+POINT draggedCorner;
+RECT draggedArea;
+
+// Call before the old player closes; without a live player nothing counts as dragged.
+void NoteDraggedPlayer(HWND player) {
+    RECT now;
+    MONITORINFO monitor;
+    playerDragged = GetWindowRect(player, &now) &&
+                    (std::abs(now.left - chosenCorner.x) > kDragDistance ||
+                     std::abs(now.top - chosenCorner.y) > kDragDistance) &&
+                    GetMonitorInfo(MonitorFromWindow(player, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!playerDragged) return;
+    draggedCorner = POINT{now.left, now.top};
+    draggedArea = monitor.rcWork;
+}
+
+bool Inside(const RECT& r, const RECT& area) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 }  // namespace
 
 void ConverterDialog::StopPlayback() {
@@ -23,6 +58,7 @@
         AfxMessageBox("没有要播放的视频文件!", MB_OK);
         return;
     }
+    NoteDraggedPlayer(playerWindow);
     StopPlayback();
     playerWindow = MCIWndCreateA(nullptr, AfxGetInstanceHandle(), kPlayerStyle, path);
     PlacePlayerWindow();
@@ -30,7 +66,8 @@
 }
 
 // A large film would open over the window and hide it, the stop button with it: the
-// player goes beside the window instead, as large as the screen's free area allows.
+// player goes beside the window instead, as large as the screen's free area allows. Where
+// the user had dragged the player it replaces, it takes that corner if it fits there.
 void ConverterDialog::PlacePlayerWindow() {
     if (!playerWindow) return;
     PlayerPlacement p;
@@ -52,9 +89,16 @@
     }
     p.film = SIZE{picture.right - picture.left, picture.bottom - picture.top};
     const RECT place = PlacePlayer(p);
-    SetWindowPos(playerWindow, nullptr, place.left - p.frame.left, place.top - p.frame.top,
-                 place.right - place.left + p.frame.left + p.frame.right,
-                 place.bottom - place.top + p.frame.top + p.frame.bottom,
+    const LONG width = place.right - place.left + p.frame.left + p.frame.right;
+    const LONG height = place.bottom - place.top + p.frame.top + p.frame.bottom;
+    chosenCorner = POINT{place.left - p.frame.left, place.top - p.frame.top};
+    POINT corner = chosenCorner;
+    if (playerDragged) {
+        const RECT kept{draggedCorner.x, draggedCorner.y, draggedCorner.x + width,
+                        draggedCorner.y + height};
+        if (Inside(kept, draggedArea) && !Overlap(kept, p.stopButton)) corner = draggedCorner;
+    }
+    SetWindowPos(playerWindow, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
